On a large map the overview shrinks its cells to a pixel or two, and the marks on them become almost impossible to find. The player is a single green dot, and at a cell size of one pixel a teleport or switch lands on the neighbouring cell and is painted over once that cell is known. Please keep teleports, switches, heaps and the player large enough to spot at small cell sizes, centred on their own cell as closely as whole pixels allow. The legend should say when marks are enlarged. Maps whose cells are five pixels or more should look as they do now.

The overview exists so that the player can find things on the map: where they stand, where the heaps are, which teleports and switches are known. The ground scales down well, because many small squares still add up to a shape. A mark is a single square, so when the cell size falls to one or two pixels it carries almost nothing. That happens on exactly the large maps where an overview is most useful.

The cause is in `square`, which draws ground and marks alike. It takes the side from `at.cell`, subtracts twice the inset and holds the result at one pixel or more. The lower bound keeps the rectangle valid, but it does nothing for legibility. The position also adds the inset unconditionally, even when the cell has no room for it.

That second point does real harm at a cell size of 1. Take `at.left` 200, `at.top` 50 and a teleport on cell (30, 40). Its inset of 1 puts the one-pixel mark at (231, 91), which is the pixel of cell (31, 41). `cell` draws the teleport during the same walk that paints the ground, and column 31 comes after column 30, so if cell (31, 41) is known, its ground covers the mark. The teleport is then missing from the picture altogether, and a switch suffers the same fate.

Heaps already avoid the shift, because their inset is dropped at cells of 3 pixels or less, and they are drawn after the ground. They still end up one pixel wide at a cell size of 1, as does the player. So a fix for the teleport and switch inset alone would make those marks correct but leave them just as hard to find.

I want marks to have their own size rule, separate from the ground. The simplest rule I can find is to draw a mark as if its cell were at least 5 pixels wide, and to centre the result on the real cell. An inset mark is then never smaller than 3 pixels and the player never smaller than 5, which keeps the player the most prominent mark. One constant, `kMarkCell`, covers both sizes, and the special case for heaps at small cells is no longer needed.

With the same example, the teleport gets a side of 3 and an offset of (1 - 3) / 2, which is -1. It covers the pixels from (229, 89) to (231, 91), with its own cell's pixel (230, 90) in the middle. A player on that cell gets a side of 5 and an offset of -2, so the square runs from (228, 88) to (232, 92), where today it is the single pixel (230, 90).

At a cell size of 8 the teleport's side is 6 and its offset is 1, which is exactly what the inset gives now, and the player still fills the 8 pixels. The same holds for any cell of 5 pixels or more: the side is the cell less twice the inset, and half of the difference is the inset again. When cell and mark differ by an odd number of pixels, exact centring is impossible. Integer division rounds toward zero, so a 3-pixel mark on a 2-pixel or 4-pixel cell starts at the cell's own corner, which is at most half a pixel off.

Once a mark can reach over its neighbours, the order of painting matters more. Teleports and switches can no longer be drawn inside the ground walk, since the next cell's ground would cut into them. All the ground has to be finished first. I also draw every teleport before any switch, so that the existing rule that the switch comes last holds between neighbouring cells as well as within one cell. Heaps and the player follow, as they do today.

This means walking the map rectangle three times instead of once, so I move the loop and its `kGridSize` bounds into a small helper. I could instead collect the marks in a vector during the ground walk, but that adds state to save a cheap pass over a picture that is only drawn while the map is open. The separate walks need no `cell_known` test of their own, because `known_teleport` and `known_switch` answer null for a cell the player does not know or has not seen.

Another approach would be to crop the overview to the explored part and scale that up. I decide against it because the view promises the whole map, and heaps are drawn wherever they lie inside the map, so a crop would either lose some of them or have to stretch to include them. Enlarging the marks leaves the cell size, the offsets and the place of every cell alone.

Enlarged marks have a cost: they cover ground next to them, and marks on adjoining cells overlap. At a cell size of 1 the player's square completely hides a heap on the cell beside it. I accept that, since the overview is for finding things across the map, and things right next to the player are better read in the normal view. A mark on the edge of the map can also reach two pixels past it, which the space around the map should absorb: the legend starts 12 pixels to the right unless its column holds it back, and the overlay has a 12-pixel margin.

Because a mark no longer tells the reader how large its cell is, the legend should say so. I add the line "Marks enlarged" below the entries whenever the cell is smaller than 5 pixels. It starts at the legend's left edge instead of the indented text column, so it should fit the reserved width about as well as "Switch found" does. On maps with larger cells the legend stays as it is.

A test should pin down a map large enough for one-pixel cells, with a known teleport whose lower right neighbour is also known, and check that the teleport's colour appears on its own cell's pixel and on the pixels around it. The same map can check the 5-pixel player and a switch drawn over a teleport on the next cell. A small map with 8-pixel cells should produce the same picture as before, without the extra legend line. Cell sizes of 4 and 5 are the boundary worth testing directly.

@@ -1,7 +1,9 @@
 /*
  * Draws the whole map as seen so far, one square per cell, scaled to fit beside a legend. layout
  * picks the cell size and offsets once, and every square and the legend's place come from it.
- * Known cells are painted first, then heaps, then the player, so each layer covers the one before.
+ * The ground of the known cells is painted first, then teleports, switches, heaps and the player,
+ * so each layer covers the one before. A large map leaves a cell only a pixel or two; its marks
+ * are then drawn as if the cell were larger, so that they can still be found.
  */
 #include "view/map_overview.hpp"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int32_t kLegendWidth = 130;
+// A mark (teleport, switch, heap, player) is drawn as if its cell were at least this many pixels
+// wide, however small the cells of a large map are.
+constexpr int32_t kMarkCell = 5;
 
 struct Colour {
     int32_t r, g, b;
@@ -42,6 +47,9 @@
     int32_t cell = 1;
     int32_t left = 0;
     int32_t top = 0;
+
+    // Whether the cells are smaller than the size the marks are drawn for.
+    bool marks_enlarged() const { return cell < kMarkCell; }
 };
 
 // The largest whole cell size that fits the map beside the legend, centred in its space.
@@ -60,14 +68,23 @@
     return at;
 }
 
-void square(const Layout& at, int32_t x, int32_t y, Colour colour, int32_t inset = 0) {
+// Fills the whole cell, as its ground.
+void square(const Layout& at, int32_t x, int32_t y, Colour colour) {
     set_color(colour.r, colour.g, colour.b);
-    // The inset shrinks the square on each side but never below one pixel.
-    draw_rect(at.left + x * at.cell + inset, at.top + y * at.cell + inset,
-              std::max(1, at.cell - 2 * inset), std::max(1, at.cell - 2 * inset));
+    draw_rect(at.left + x * at.cell, at.top + y * at.cell, at.cell, at.cell);
 }
 
-void cell(const Layout& at, int32_t x, int32_t y) {
+// A mark centred on the cell, `inset` pixels smaller on each side than the cell or than
+// kMarkCell, whichever is larger.
+void mark(const Layout& at, int32_t x, int32_t y, Colour colour, int32_t inset) {
+    const int32_t side = std::max(at.cell, kMarkCell) - 2 * inset;
+    // Below 0 where the mark is wider than its cell and reaches over the cells around it.
+    const int32_t offset = (at.cell - side) / 2;
+    set_color(colour.r, colour.g, colour.b);
+    draw_rect(at.left + x * at.cell + offset, at.top + y * at.cell + offset, side, side);
+}
+
+void ground(const Layout& at, int32_t x, int32_t y) {
     if (!cell_known(x, y)) return;
     const TKartenTile* tile = map_tile(x, y);
     if (const TDoor* door = known_door(x, y)) {
@@ -76,9 +93,28 @@
         // A known cell that is solid, or known but not seen, takes the wall colour.
         square(at, x, y, cell_seen(x, y) && tile->ID != TKarte::MAP_SOLID ? kFloor : kWall);
     }
-    // Teleport and switch marks are drawn inset over the ground, the switch last.
-    if (known_teleport(x, y)) square(at, x, y, kTeleport, 1);
-    if (known_switch(x, y)) square(at, x, y, kSwitch, 1);
+}
+
+// Calls visit(x, y) for every cell of the map, cut to the grid, column by column.
+template <class Visit>
+void for_each_cell(Visit&& visit) {
+    const int32_t width = std::min(map_width, kGridSize);
+    const int32_t height = std::min(map_height, kGridSize);
+    for (int32_t x = 0; x < width; ++x) {
+        for (int32_t y = 0; y < height; ++y)
+            visit(x, y);
+    }
+}
+
+// The teleports and the switches, inset over the finished ground. Enlarged marks of neighbouring
+// cells overlap, so every teleport is drawn before the first switch.
+void ground_marks(const Layout& at) {
+    for_each_cell([&](int32_t x, int32_t y) {
+        if (known_teleport(x, y)) mark(at, x, y, kTeleport, 1);
+    });
+    for_each_cell([&](int32_t x, int32_t y) {
+        if (known_switch(x, y)) mark(at, x, y, kSwitch, 1);
+    });
 }
 
 void legend(const Layout& at) {
@@ -99,6 +135,11 @@
         draw_text(meaning, x + 14, y);
         y += 14;
     }
+    // Enlarged marks do not show the size of a cell, so the legend says that they are enlarged.
+    if (at.marks_enlarged()) {
+        set_color(200, 200, 200);
+        draw_text("Marks enlarged", x, y + 6);
+    }
 }
 
 }  // namespace
@@ -107,18 +148,14 @@
     draw_overlay_frame("MAP: everything seen so far",
                        "M or Escape closes the map; no turn passes while it is open.");
     const Layout at = layout();
-    const int32_t width = std::min(map_width, kGridSize);
-    const int32_t height = std::min(map_height, kGridSize);
-    for (int32_t x = 0; x < width; ++x) {
-        for (int32_t y = 0; y < height; ++y)
-            cell(at, x, y);
-    }
+    for_each_cell([&](int32_t x, int32_t y) { ground(at, x, y); });
+    ground_marks(at);
     treasures->look_at_each<TTreasure>([&](const TTreasure& heap) {
-        // A heap is drawn wherever it lies inside the map, whether its cell is known or not. The
-        // inset is dropped at cells of 3 pixels or less.
-        if (inside_map(heap.x, heap.y)) square(at, heap.x, heap.y, kHeap, at.cell > 3 ? 1 : 0);
+        // A heap is drawn wherever it lies inside the map, whether its cell is known or not.
+        if (inside_map(heap.x, heap.y)) mark(at, heap.x, heap.y, kHeap, 1);
     });
-    if (player && inside_map(player->x, player->y)) square(at, player->x, player->y, kYou);
+    // Without an inset, the player is the largest mark.
+    if (player && inside_map(player->x, player->y)) mark(at, player->x, player->y, kYou, 0);
     legend(at);
     set_color(255, 255, 255);
 }
